Stop the main component from keeping pointers to deleted objects when the effect changes. When the tool options are deleted, an effect prototype that is back in its category can still remember a tool that stood on them, and so can a sub-layer. The tab controller also keeps its pages while the outgoing layer deletes them, and it keeps its current layer when a replaced layer that is no prototype is deleted. These pointers should be cleared before the objects go, so that returning to an effect or replaying a stored action never reaches freed memory.

The common thread here is lifetime. The component hands out raw pointers to tools, pages and layers, and the code that deletes those objects does not tell every holder first. There are two kinds of stale pointer: the tool a layer remembers in `Layer::activeTool`, and what the tab controller holds in `currentLayer` and its page list.

`dropToolOptions` deals with the first kind for part of the layers. After the component's own active tool is let go, it loops over `layerManager->getLayerCount()` and clears `layer->activeTool` where that tool lies on the options. Then it resets `toolOptions`, which deletes the component and the tools on it. The loop sees top-level stack layers only. A prototype lying in `heldEffects` is skipped, and so are the sub-layers of any layer, although a sub-layer is a `Layer` with an `activeTool` of its own.

The skipped prototype matters because outside layer mode the outgoing effect goes back to its slot, and the old options are probably dropped only afterwards, when the panel for the new effect is built. Take effects A and B, where A is in the stack and `A->activeTool` points to a brush on the options. After the switch the stack is the photo and B, so the present loop checks two layers and finds nothing to clear. The options are deleted, and `A->activeTool` still holds the brush's old address. When A is shown again, `getActiveTool` returns that address. An effect may clear its tool itself when the active tool is switched off, but the existing loop suggests that this cannot be relied on.

With the new lines the same switch also visits every non-null entry of `heldEffects`. A is found there, `isParentOf` says that the brush lies on the options, and `A->activeTool` becomes null before `toolOptions.reset()`. B and the photo are treated as before. If A had remembered a tool of its own that is not on the options, the test fails and the pointer stays, which is right because that tool survives.

I considered dropping the options in `showEffect` while the outgoing layer is still in the stack. That would cover this one path, but other callers renew the options too, and they may do so after a swap that `showEffect` had no part in. Making `dropToolOptions` look everywhere a layer can live is the sounder place, since it is the function that deletes the tools. It also leaves the moment at which the options disappear unchanged. The check and the recursion into sub-layers go into one small function in an anonymous namespace, so the stack and the held prototypes share the same rule and no header needs to change.

The second kind of pointer starts in `showEffect`. It calls `outgoing->deleteEffectUI()`, which deletes the layer's pages, while the tab controller still lists them. The controller does not own its pages, and `clearPages` merely detaches them, so it should be called while the pages exist. Today that has to wait until a new panel is built, by which time the list contains freed pages. When a stored action is replayed, probably no panel is built at all, so the stale list would stay. Setting `currentLayer` to null and clearing the pages just before `deleteEffectUI` closes both cases. A null `currentLayer` is probably a state the controller already has to accept, because a layer need not be an `SxTabLayer`.

The last case is in `holdEffectPrototype`. A layer that matches no slot is destroyed when the function returns, and its pages go with it because the layer owns them. Suppose the panel shows such a layer X and X is replaced without passing through `showEffect`. At present the function falls off its end, X is deleted, and `mainTabController->currentLayer` still points to X. With the new lines X is recognised as the current layer, the controller's pointer becomes null and its pages are detached, and X is deleted after that.

That check must not fire too often. The cast gives null for a null `effect` and for a layer that is no `SxTabLayer`, and I test for null before comparing. Otherwise a controller whose `currentLayer` is null would match and lose its pages for no reason. A prototype that returns to its slot leaves through the early `return`, so its panel is untouched on that path. The controller itself may not exist yet, so both places have to tolerate a null `mainTabController`.

The comments need to follow: the one above `dropToolOptions` should say which layers it covers, and the opening description should mention the pages as well as the tools.

A test should give a prototype an `activeTool` that is a child of its tool options, switch to a second effect, and expect the first one's `activeTool` to be null. A second case should do the same for a sub-layer. A third should keep a remembered tool that is not on the options and expect it to survive. For the controller, I would replace a current layer that belongs to no category through `installEffectLayer`, then expect `currentLayer` to be null and `getPages()` to be empty.

@@ -19,8 +19,33 @@
 // which stays as its identity, and the owning slot in heldEffects, which is null while the
 // prototype sits in the stack. Outside layer mode the prototype itself moves into the stack and
 // the replaced one returns to its slot; in layer mode a fresh instance is appended instead.
-// showEffect then has the control panel and tool options built, and tools standing on old options
-// are let go before those are deleted.
+// showEffect then has the control panel and tool options built. Tools standing on old options are
+// let go before those are deleted, and so are the pages of a layer before it deletes them.
+
+namespace
+{
+// Clears the tool that the layer remembers if it stands on the options, and does the same for its
+// sub-layers at any depth. A tool that is elsewhere outlives the options and stays remembered.
+void forgetToolsOn(const juce::Component& options, Layer& layer)
+{
+    if (layer.activeTool != nullptr && options.isParentOf(layer.activeTool))
+        layer.activeTool = nullptr;
+    for (Layer* subLayer : layer.getSubLayers())
+        if (subLayer != nullptr)
+            forgetToolsOn(options, *subLayer);
+}
+
+// The controller owns neither its current layer nor the pages, so it must let go of them while
+// they still exist.
+void detachPages(SxMainTabController* controller)
+{
+    if (controller == nullptr)
+        return;
+    controller->currentLayer = nullptr;
+    controller->clearPages();
+}
+} // namespace
+
 void GenericAppComponent::registerEffect(std::unique_ptr<Layer> effect)
 {
     if (effect == nullptr)
@@ -83,7 +108,12 @@
                 category.heldEffects[i] = std::move(effect);
                 return;
             }
-    // A layer that is no prototype of ours is not kept (layer mode instances).
+    // A layer that is no prototype of ours is not kept (layer mode instances). Its pages are
+    // deleted with it, so a controller that still shows it lets go first. The null test keeps a
+    // layer that is no SxTabLayer from matching a controller without a current layer.
+    const auto* tabLayer = dynamic_cast<SxTabLayer*>(effect.get());
+    if (tabLayer != nullptr && mainTabController != nullptr && mainTabController->currentLayer == tabLayer)
+        detachPages(mainTabController);
 }
 
 // Puts an effect into the stack without building its panel or touching the active tool. The caller
@@ -143,7 +173,12 @@
     // selection or the effect layer changes.
     Layer* outgoing = isLayerMode() ? layerManager->getSelectedLayer() : layerManager->getEffectLayer();
     if (outgoing != nullptr)
+    {
+        // deleteEffectUI deletes the pages, and a replayed action builds no panel that would
+        // replace them in the controller.
+        detachPages(mainTabController);
         outgoing->deleteEffectUI();
+    }
     for (EffectCategory& each : effectCategories)
         for (Layer* prototype : each.effects)
             prototype->releaseBuffers();
@@ -274,7 +309,8 @@
 }
 
 // Clears the pointers to tools on the options before deleting them, first the active tool, then
-// those the layers remember.
+// those remembered by the layers in the stack, by the prototypes held outside it and by the
+// sub-layers of both.
 void GenericAppComponent::dropToolOptions()
 {
     if (toolOptions == nullptr)
@@ -295,8 +331,14 @@
     }
     if (layerManager != nullptr)
         for (int i = 0; i < layerManager->getLayerCount(); ++i)
-            if (Layer* layer = layerManager->getLayer(i); layer != nullptr && onOptions(layer->activeTool))
-                layer->activeTool = nullptr;
+            if (Layer* layer = layerManager->getLayer(i))
+                forgetToolsOn(*toolOptions, *layer);
+    // The layer that made the options may have left the stack already: a replaced prototype is
+    // back in its slot by the time the next effect's options are made.
+    for (EffectCategory& category : effectCategories)
+        for (const std::unique_ptr<Layer>& held : category.heldEffects)
+            if (held != nullptr)
+                forgetToolsOn(*toolOptions, *held);
     toolOptions.reset();
 }
 
